The backup manager's list has one fixed order and no way to narrow it. In a Backups folder with many files, an operator who wants the largest backup, or one particular file, has to read every row, and nothing tells how many backups there are or how much space they take. The list should sort by name, real size or real date from its column headers, narrow to files whose name contains a typed text, and show the count and total size of the listed backups. It still opens newest first, and Refresh keeps the chosen order, typed text and selected backup.

ManagerControl::refresh collects every *.fbk file into a list of QFileInfo, sorts that list by descending modification time and makes one plain QTreeWidgetItem per file. The order is therefore decided before the rows exist, and the tree widget has no part in it. The constructor sets three header labels and turns the root decoration off, but it does not enable sorting, so a click on Size or Date does not reorder anything.

That is fine for a handful of files. The walk also descends into subfolders, though, so the list can grow long, and then the only question it answers quickly is which backup is newest. Finding the largest backup, or the one with a known name, means scrolling. The bottom row holds only a stretch and the Close button, so there is no count and no total either.

The obvious step is to call setSortingEnabled(true) and stop there, but that gives wrong answers. A plain QTreeWidgetItem compares the displayed text, and the Size column holds the output of formattedDataSize. In the C locale a file of 9728 bytes shows as "9.50 KiB" and a file of 12582912 bytes shows as "12.00 MiB". As text, "9.50 KiB" sorts after "12.00 MiB", because the character 9 is greater than the character 1. The Date column has the same problem, since a short locale format need not put the year first.

So each row has to know its real values. I make the rows a small QTreeWidgetItem subclass, BackupItem, which keeps the size as qint64 and the modification time as QDateTime, and whose operator< picks the value that belongs to the current sort column. The texts stay as they are: the relative path, the formatted size and the short date, with the full path under Qt::UserRole in the first column. Anything that reads the cells gets the same strings as before.

When two files have the same name order or the same size, operator< falls back to the modification time. For a descending size sort this puts the newer of two equally large backups first, which matches the default view. Files with equal times compare as equal, and the present std::sort does not promise an order for those either.

The default view must not change. I set the sort indicator to the date column in descending order in the constructor, before sorting is enabled, so the first fill puts the newest backup in the first row. I also give the Size and Date headers a descending initial order, because a first click on Size most likely asks for the largest file. File keeps the usual ascending start.

Filling a tree widget while sorting is on invites it to reorder rows during the fill. I switch sorting off after clear, add the rows together, and switch it on again. setSortingEnabled(true) sorts by the column and order that the header still holds, so a Refresh keeps whatever the operator chose. The std::sort call and the QFileInfo list then have no purpose, and I remove them instead of maintaining two orders.

For the filter I hide rows and do not leave files out of the walk. Typing then costs no disk access, clearing the field brings every row back at once, and topLevelItemCount still reports all backups found. The match is a case-insensitive search in the File column. That column holds the path below the Backups folder, so typing the name of a subfolder finds everything inside it. Blanks around the typed text are trimmed, and an empty field shows every row.

The summary belongs to the same pass, because that loop already knows which rows match. With no filter it gives the number of backups and their total size. With a filter it says how many of the total are shown and sums only those. An empty list says "No backups found", which also covers a missing folder, since the walk yields nothing there. I place the label at the left of the Close button, where the stretch leaves room.

Take a Backups folder with a.fbk of 9728 bytes, b.fbk of 12582912 bytes and sub/x.fbk of 3145728 bytes. Under the present lines the operator gets three rows by date and nothing else. Under the new lines the same three rows appear in the same order, and the label reads "3 backups, 15.01 MiB" in the C locale. One click on Size gives b.fbk, sub/x.fbk, a.fbk. Typing SUB leaves only sub/x.fbk, and the label reads "1 of 3 shown, 3.00 MiB".

Refresh rebuilds all rows, so the selection is lost today. That matters more once somebody has searched for a row. I remember the full path of the current row if it is selected, and select the new row with that path after the fill. If the file has gone in the meantime, no row matches and nothing is selected. The path is the right key, because a row number means nothing after a new file arrives or the order changes.

Two ordering details in refresh need care. The columns are resized while every row is still visible, so their widths do not depend on what happens to be typed in the filter. The filter pass runs after that, and it has to run on every Refresh, because new rows start out visible and would otherwise ignore the text in the field.

ManagerControl declares only m_list as a widget member, and I want to leave the class declaration alone. The helper that filters and counts therefore looks up the list, the field and the label by object name, starting from the manager. The names lvBackups and btnClose already follow that habit, so edFilter and lbSummary fit in. The lookup happens once per keystroke or Refresh among a few children, so its cost does not matter.

A test should pin down that the first fill is newest first, and that the size sort puts 12582912 bytes above 9728 bytes when descending, since a text comparison fails exactly there. It should check that a filter in the other letter case hides the right rows and changes the summary, and that clearing it restores them. Last, it should invoke Refresh with a sort column, a filter and a selection in place, and find all three unchanged.

@@ -1,7 +1,9 @@
 /*
  * Two automation controls built on VaultlineControl. Each constructor registers its properties,
  * and for the manager a Refresh method, by dispatch id, then builds its widgets. ManagerControl
- * collects every *.fbk file under the database's Backups folder and lists them newest first.
+ * collects every *.fbk file under the database's Backups folder and lists them, newest first until
+ * a click on a column header asks for another order. A filter field narrows the list by file name,
+ * and a line below it tells how many backups are shown and their size together.
  * TransferControl copies one file into a destination folder and logs a start and an end line to
  * Vaultline.log. Its outcome is stored as ModalResult: 1 for success, 2 for failure. startJob can
  * be reached from the Send button or, through the base class, when the control is first shown.
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +35,83 @@
 
 namespace vaultline {
 
+namespace {
+
+// The columns of the backup list, in the order of its header labels.
+enum Column { FileColumn, SizeColumn, DateColumn };
+
+// One backup in the list. The Size and Date columns hold text made for reading, and text does not
+// sort by value ("9.50 KiB" would come after "12.00 MiB"), so the row keeps the values as well.
+class BackupItem : public QTreeWidgetItem {
+public:
+    BackupItem(const QDir &root, const QFileInfo &info)
+        : QTreeWidgetItem(UserType), m_size(info.size()), m_modified(info.lastModified())
+    {
+        // The column shows the path below the Backups folder, so "/data/Backups/sub/x.fbk" shows
+        // as "sub/x.fbk".
+        setText(FileColumn, root.relativeFilePath(info.absoluteFilePath()));
+        setText(SizeColumn, QLocale().formattedDataSize(m_size));
+        setText(DateColumn, QLocale().toString(m_modified, QLocale::ShortFormat));
+        // The full path is kept with the row, while the column shows only the relative one.
+        setData(FileColumn, Qt::UserRole, info.absoluteFilePath());
+    }
+
+    qint64 size() const { return m_size; }
+
+    // Compares by the column the list is sorted by; equal names or sizes go by the date.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of row.
+        const auto &backup = static_cast<const BackupItem &>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(DateColumn);
+        if (column == SizeColumn && m_size != backup.m_size)
+            return m_size < backup.m_size;
+        if (column == FileColumn) {
+            const int order = QString::localeAwareCompare(text(FileColumn), backup.text(FileColumn));
+            if (order != 0)
+                return order < 0;
+        }
+        return m_modified < backup.m_modified;
+    }
+
+private:
+    qint64 m_size;
+    QDateTime m_modified;
+};
+
+// Hides the rows whose File column does not contain the filter's text (upper and lower case are
+// the same) and writes the summary of the rows left. The widgets are children of the manager,
+// found by the object names its constructor gives them.
+void updateShownBackups(const QWidget *manager)
+{
+    auto *list = manager->findChild<QTreeWidget *>(QStringLiteral("lvBackups"));
+    auto *summary = manager->findChild<QLabel *>(QStringLiteral("lbSummary"));
+    const QString wanted = manager->findChild<QLineEdit *>(QStringLiteral("edFilter"))->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < total; ++row) {
+        auto *item = static_cast<BackupItem *>(list->topLevelItem(row));
+        const bool matches = wanted.isEmpty() || item->text(FileColumn).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            bytes += item->size();
+        }
+    }
+    const QString size = QLocale().formattedDataSize(bytes);
+    if (total == 0)
+        summary->setText(QStringLiteral("No backups found"));
+    else if (wanted.isEmpty())
+        summary->setText(QStringLiteral("%1 %2, %3")
+                             .arg(total)
+                             .arg(total == 1 ? QStringLiteral("backup") : QStringLiteral("backups"), size));
+    else
+        summary->setText(QStringLiteral("%1 of %2 shown, %3").arg(shown).arg(total).arg(size));
+}
+
+}   // namespace
+
 ManagerControl::ManagerControl()
     : VaultlineControl(QUuid(QStringLiteral("{C28C7DE9-3F05-40AD-A09A-DC3CDC18739C}")), ModalResult)
 {
@@ -46,51 +127,74 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Vaultline backups"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by file name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lvBackups"));
     m_list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("Date")});
     m_list->setRootIsDecorated(false);
+    // The first click on Size or Date puts the largest or the newest backup on top.
+    for (const int column : {int(SizeColumn), int(DateColumn)})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Until a header is clicked, the newest backup is in the first row.
+    m_list->sortByColumn(DateColumn, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // Close only records result 1; the client reads it back as ModalResult.
     connect(close, &QPushButton::clicked, this, [this] { setModalResult(1); });
+    // Typing only hides and shows rows; the folder is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { updateShownBackups(this); });
     resize(410, 251);
 }
 
 void ManagerControl::refresh()
 {
+    // The rows are made anew, so the selected backup is remembered by its full path.
+    const QTreeWidgetItem *current = m_list->currentItem();
+    QString selectedPath;
+    if (current && current->isSelected())
+        selectedPath = current->data(FileColumn, Qt::UserRole).toString();
     // Clearing first keeps a repeated Refresh from adding the same rows twice.
     m_list->clear();
+    // Sorting rests while the rows are added; the header keeps its column and order meanwhile.
+    m_list->setSortingEnabled(false);
     const QString local = textProperty(LocalDBPath);
     // The local path wins, and the remote one is used only when it is empty. For example,
     // "/data/a.fdb" gives "/data/Backups/".
     const QString folder = backupsFolderOf(local.isEmpty() ? textProperty(RemoteDBPath) : local);
     const QDir root(folder);
-    QList<QFileInfo> files;
+    QList<QTreeWidgetItem *> rows;
+    QTreeWidgetItem *selected = nullptr;
     // The walk descends into subfolders. A missing folder yields nothing, so the list stays empty.
     QDirIterator it(folder, {QStringLiteral("*.fbk")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QFileInfo(it.next());
-    // Sorting on descending modification time puts the newest backup in the first row.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
-    for (const QFileInfo &info : files) {
-        auto *item = new QTreeWidgetItem(m_list);
-        // The column shows the path below the Backups folder, so "/data/Backups/sub/x.fbk" shows
-        // as "sub/x.fbk".
-        item->setText(0, root.relativeFilePath(info.absoluteFilePath()));
-        item->setText(1, QLocale().formattedDataSize(info.size()));
-        item->setText(2, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
-        // The full path is kept with the row, while the column shows only the relative one.
-        item->setData(0, Qt::UserRole, info.absoluteFilePath());
-    }
-    // Columns are sized after all rows are in, so they fit the longest entry.
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        auto *item = new BackupItem(root, info);
+        rows << item;
+        if (info.absoluteFilePath() == selectedPath)
+            selected = item;
+    }
+    m_list->addTopLevelItems(rows);
+    // This sorts by the header's column and order: the newest first, or what the user clicked.
+    m_list->setSortingEnabled(true);
+    // Columns are sized after all rows are in, so they fit the longest entry. The filter comes
+    // later, so that the widths do not depend on it.
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
+    updateShownBackups(this);
+    if (selected)
+        m_list->setCurrentItem(selected);
 }
 
 TransferControl::TransferControl()
